Initialize and Perform each write out how a missing function of the configuration bundle is noticed and logged. The two versions can drift apart, and they clutter the code that calls the function. Have that handling in one place for both, with log messages, their order and results unchanged.

Find only turns a name into a function pointer, so both of its users deal with a null result themselves. Initialize tests the pointer and logs a literal, " Can't find initialize function". Perform tests it again and logs action.missing, which forces a three-way branch around a simple question: did the call succeed? The other entries already keep their name and their message together in an Action, while the initializer keeps its name in one expression and its message in another.

I want Find to take the Action and log action.missing itself when the lookup gives null. For that the initializer needs an Action of its own, with the same name and text as today. I could instead pass the message to Find as a second string, but Action already pairs the two, and separate arguments would let a caller mix them up. Sending the initializer through Perform does not work either: it takes the callback and the record, and its status has to come back unchanged, whereas Perform reduces the status to a bool.

Perform must keep writing " Can't call function" after the missing-entry message. If AddPreset is not exported, it now logs " Can't find AddPreset function" followed by " Can't call function" and returns false. Afterwards Find writes the first message, the combined condition fails, and Perform writes the second, with the same result. If the entry exists and returns 5, only " Can't call function" appears, both before and after. For the initializer, a null lookup still logs its one message and yields status::kConfigurationMissing, and a status of 5 is still passed through.

Find keeps its precondition that bundleRef is non-null, so I add no check there. The helpers are probably internal to this source file, which means no caller outside has to change. A test should pin down the exact log lines and their order for a missing action entry and for a missing initializer, and should check that an entry returning nonzero produces no missing-entry message.

@@ -37,18 +37,23 @@
                                     " Can't find SwitchToManual function"};
 constexpr Action kLogSettings = {configuration_entry::kLogSettings,
                                  " Can't find LogSettings function"};
+constexpr Action kInitialize = {configuration_entry::kInitialize,
+                                " Can't find initialize function"};
 
+// The entry of `action`; null after a report.
 template <typename Entry>
-Entry Find(const char* name) {
+Entry Find(const Action& action) {
   // Every caller reaches this only after `bundleRef` was found non-null.
-  return reinterpret_cast<Entry>(CFBundleGetFunctionPointerForName(bundleRef, name));
+  const auto entry =
+      reinterpret_cast<Entry>(CFBundleGetFunctionPointerForName(bundleRef, action.entry));
+  if (entry == nullptr) DebugLog("%s", action.missing);
+  return entry;
 }
 
 Status Initialize(VisualPluginData* record) {
-  const auto initialize = Find<InitializeConfigurationEntry>(configuration_entry::kInitialize);
+  const auto initialize = Find<InitializeConfigurationEntry>(kInitialize);
   // The initializer's own status is returned unchanged.
   if (initialize != nullptr) return initialize(CocoaCallback, record);
-  DebugLog(" Can't find initialize function");
   return status::kConfigurationMissing;
 }
 
@@ -60,12 +65,8 @@
 }
 
 bool Perform(const Action& action) {
-  const auto entry = Find<ConfigurationActionEntry>(action.entry);
-  if (entry == nullptr) {
-    DebugLog("%s", action.missing);
-  } else if (entry() == status::kOk) {
-    return true;
-  }
+  const auto entry = Find<ConfigurationActionEntry>(action);
+  if (entry != nullptr && entry() == status::kOk) return true;
   // Also follows the missing-entry message, so a missing entry writes two lines.
   DebugLog(" Can't call function");
   return false;
